The help window's search only moves forward. A reader who presses Enter once too often and passes the right match has to go round every other match in the help to get back to it. Repeating a search also means putting the focus back in the search field after scrolling or clicking in the page.

Let the platform's Find Next and Find Previous keys (usually F3 and Shift+F3) repeat the search from anywhere in the help window, across pages in both directions. With an empty search field they should lead the reader to that field. Make the keys discoverable, and keep Enter working as it does now.

The search lives in `findText`. It first calls `Browser->find(text)` without flags, which searches forward from the cursor on the current page. If that fails, it walks `m_pageOrder` with `(here + step) % m_pageOrder.size()`, so it visits the following pages and comes round to the current one last. Each page it loads is searched from `QTextCursor::Start`. No part of it can go the other way, and `SearchEditReturnPressed` only passes on the text of `SearchEdit`.

A small case shows the cost. Suppose a page contains the word "key" at positions 10 and 40, and the reader wants the first one. Enter selects 10 to 13, and a second Enter selects 40 to 43. Under the present lines a third Enter looks after position 43, then on the other pages, and returns to position 10 only after every other match in the help. With a backward search, the Find Previous key starts before position 40 and selects 10 to 13 at once.

Qt already provides most of what I need. `QTextEdit::find` takes `QTextDocument::FindFlags`, and with `FindBackward` it starts from the beginning of the current selection instead of its end. That detail makes repeated backward steps progress, because the match that is already selected is not found again. Only the walk over the pages and the cursor's starting place on a newly loaded page need a direction of their own.

I considered writing a second loop for backward searching next to the first one. The two would share the plain-text check, the reload condition and the order in which the current page is tried, so a later correction to one could easily miss the other. One function that takes the direction is safer. `findText` is called with a single argument by the program's tests, and its signature belongs to the class declaration, so I leave it alone. The loop moves into a file-local function, `findInPages`, which receives the browser, the page order, the plain texts, the search text and the flags. `findText` becomes a call to it with empty flags.

For the forward direction the behaviour has to stay exactly as it is. The empty-text and empty-order check, the first `find`, the fallback to page 0 for an unknown current page, the `Qt::CaseInsensitive` check and the reload when another page or a fragment is showing all carry over in the same order. Reading `source().path()` from the browser supplies the current page's name.

The backward page index is `(here + count - step) % count`. Adding `count` before subtracting matters, because `%` on a negative left operand gives a negative result in C++. `step` runs up to `count`, so the sum never falls below `here`, which is at least 0. With 3 pages and `here` equal to 1, steps 1 to 3 give pages 0, 2 and 1. With `here` equal to 0 they give 2, 1 and 0. In both cases the current page comes last, just as it does going forward.

When the walk reaches a page backward, the cursor must go to `QTextCursor::End` before the search, otherwise `FindBackward` would start at the top and find nothing. This also covers the current page when the search comes round to it: it is searched from its end, so a match below the reader's position is reached. If the help holds a single match and it is already selected, the walk finds that same match again and reports success, which is what the forward search does too.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` rather than fixed F3 combinations. The neighbouring shortcut uses `QKeySequence::Find`, so the standard keys match its style and respect platforms that prefer another binding. The shortcuts belong to the window, so they work while the focus is in the page as well as in the search field, and the reader can scroll, read and continue the search without going back to the field.

An empty search field needs a decision. Enter on an empty field shows "Not found" today, because `findText` returns false for empty text, and I keep that. For the repeat keys the same message would be puzzling, since the reader may press F3 before having typed anything. Moving the focus to `SearchEdit` and returning is more useful, and it leaves the page and the label as they are.

Both keys go through one lambda in the constructor, `repeatSearch`, which differs only in the flags it is given. It can use the private page order and plain texts because it is written inside a member function, so the class needs no new member. The message after a search must be the same for Enter and for the keys: empty after a match and "Not found" otherwise. I put that choice in a small helper, `searchResult`, so that the wording stays in one place.

A shortcut without a button is hard to discover. Two more buttons would crowd a bar that already holds three buttons, the field and the label, so I give the search field a tooltip instead. It takes the key names from `QKeySequence` in native text form, so it shows the platform's own binding. The opening comment of the file and the comment in `pageUrl` that names `findText` as the place that tests the fragment also need to follow the change.

A test should search forward to a second match on a page, trigger Find Previous and check that the cursor's selection is back on the first. Another should start on the first page with a word that occurs only on other pages, and check that Find Previous lands on the last page holding it, at that page's last match. A missing word should give "Not found" in both directions, and an empty field should receive the focus without any change of page. The existing forward checks on `findText` should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Finds the help file at start-up, splits its HTML into pages at its section elements and shows
  * them in a single help window with Contents, Back, Forward, links across pages and a search of
- * every page. checkHelpFile must run first: it keeps the file's path for the run, and
- * showHelpContents opens nothing while that path is empty. When the window is made it reads the
- * file and keeps each page's HTML, for the browser to fetch under a help: address, along with the
- * page of every id or name for links and each page's plain text for search.
+ * every page, forward or backward. checkHelpFile must run first: it keeps the file's path for the
+ * run, and showHelpContents opens nothing while that path is empty. When the window is made it
+ * reads the file and keeps each page's HTML, for the browser to fetch under a help: address, along
+ * with the page of every id or name for links and each page's plain text for search.
  */
 #include "shell/HelpU.h"
 
@@ -52,10 +52,40 @@
     url.setScheme(kScheme);
     url.setPath(page);
     // An anchor equal to its page gets no fragment. Page "setup" with anchor "setup" gives
-    // help:setup, while anchor "keys" gives help:setup#keys; showContents and findText test the
+    // help:setup, while anchor "keys" gives help:setup#keys; showContents and findInPages test the
     // fragment to decide on a reload.
     if (!anchor.isEmpty() && anchor != page) url.setFragment(anchor);
     return url;
+}
+
+// Finds the text from the cursor on the page shown, then on the other pages in turn, and last on
+// the page shown once more. Without flags the search goes forward; with FindBackward it goes
+// towards the start of each page and through the pages in reverse.
+bool findInPages(HelpBrowser& browser, const QStringList& order, const QHash<QString, QString>& pageText,
+    const QString& text, QTextDocument::FindFlags direction) {
+    if (text.isEmpty() || order.isEmpty()) return false;
+    if (browser.find(text, direction)) return true;
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    const qsizetype count = order.size();
+    // An unknown current page counts as page 0.
+    const qsizetype here = std::max<qsizetype>(order.indexOf(browser.source().path()), 0);
+    for (qsizetype step = 1; step <= count; ++step) {
+        // With 3 pages and here = 1, steps 1 to 3 visit pages 2, 0 and 1 going forward and pages
+        // 0, 2 and 1 going backward, so the current page comes last and is searched again whole.
+        const QString& page = order[(backward ? here + count - step : here + step) % count];
+        // The plain-text check skips pages with no match before any page is loaded.
+        if (!pageText.value(page).contains(text, Qt::CaseInsensitive)) continue;
+        if (page != browser.source().path() || browser.source().hasFragment())
+            browser.setSource(pageUrl(page), QTextDocument::HtmlResource);
+        browser.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        if (browser.find(text, direction)) return true;
+    }
+    return false;
+}
+
+// What the label beside the search field says after a search; it stays empty after a match.
+QString searchResult(bool found) {
+    return found ? QString() : QStringLiteral("Not found");
 }
 
 } // namespace
@@ -134,6 +164,9 @@
     ForwardBtn = new QPushButton(QStringLiteral("&Forward >"), this);
     SearchEdit = new QLineEdit(this);
     SearchEdit->setPlaceholderText(QStringLiteral("Search the help"));
+    SearchEdit->setToolTip(QStringLiteral("Enter or %1 finds the next match, %2 the previous one")
+            .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
     SearchEdit->setClearButtonEnabled(true);
     SearchLabel = new QLabel(this);
     SearchLabel->setMinimumWidth(70);
@@ -170,6 +203,20 @@
         SearchEdit->setFocus();
         SearchEdit->selectAll();
     });
+    // The search can be repeated in either direction wherever the focus is in this window.
+    auto repeatSearch = [this](QTextDocument::FindFlags direction) {
+        const QString text = SearchEdit->text();
+        // Nothing to look for yet: the reader is led to the field.
+        if (text.isEmpty()) {
+            SearchEdit->setFocus();
+            return;
+        }
+        SearchLabel->setText(searchResult(findInPages(*Browser, m_pageOrder, m_pageText, text, direction)));
+    };
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [repeatSearch] { repeatSearch(QTextDocument::FindFlags()); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, [repeatSearch] { repeatSearch(QTextDocument::FindBackward); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
@@ -259,29 +306,12 @@
 }
 
 bool THelpForm::findText(const QString& text) {
-    if (text.isEmpty() || m_pageOrder.isEmpty()) return false;
-    // The first search runs forward from the cursor on the current page.
-    if (Browser->find(text)) return true;
-    // An unknown current page counts as page 0.
-    const qsizetype here = std::max<qsizetype>(m_pageOrder.indexOf(currentPage()), 0);
-    // The pages after this one, then this one again from its start.
-    for (qsizetype step = 1; step <= m_pageOrder.size(); ++step) {
-        // With 3 pages and here = 1, steps 1 to 3 visit pages 2, 0 and 1, so the current page
-        // comes last and is searched again from its start.
-        const QString& page = m_pageOrder[(here + step) % m_pageOrder.size()];
-        // The plain-text check skips pages with no match before any page is loaded.
-        if (!m_pageText.value(page).contains(text, Qt::CaseInsensitive)) continue;
-        if (page != currentPage() || Browser->source().hasFragment())
-            Browser->setSource(pageUrl(page), QTextDocument::HtmlResource);
-        Browser->moveCursor(QTextCursor::Start);
-        if (Browser->find(text)) return true;
-    }
-    return false;
+    // No flags: forward from the cursor.
+    return findInPages(*Browser, m_pageOrder, m_pageText, text, QTextDocument::FindFlags());
 }
 
 void THelpForm::SearchEditReturnPressed() {
-    // The label stays empty after a match.
-    SearchLabel->setText(findText(SearchEdit->text()) ? QString() : QStringLiteral("Not found"));
+    SearchLabel->setText(searchResult(findText(SearchEdit->text())));
 }
 
 } // namespace quern
